Let the array forms of Compute and ComputeValue run whatever code the component holds. Today they work only when the last array Compile had the same number of names. Code that came from restoreCompiled, or from a Compile against a FormulaVariables object, is refused with a message that quotes the wrong compiled count. A host that keeps compiled code and has its values in an array should be able to compute directly, at full speed for numbers-only formulas. A wrong number of values must still be refused, with the message giving the count the code was compiled for.

The array forms of Compute and ComputeValue depend on two counts that can disagree. The code itself carries compiledCount_, which both Compile and restoreCompiled set. The array forms, however, check n against arrayVariables_.count(), the number of names given to the last array Compile. If the code arrived in any other way, that second count says nothing about it.

Take a fresh component that restores code saved from "x * 2" with one variable, and then gets Compute(1, values) with the value 21. restoreCompiled leaves arrayFastCount_ at -1, so the call goes to computeGeneral and on to arrayValues. There n is 1 and arrayVariables_.count() is 0, so it throws "Compute was given 1 variables, Compile 0". The restored code was compiled for one variable, so the refusal is unnecessary and the number in the message is wrong. The header describes restoreCompiled as a replacement for Compile, so a host can reasonably expect this call to give "42".

A second input shows the same confusion with leftover names. Suppose an array Compile has three names, and a later Compile takes a FormulaVariables object with two variables. Compute(2, values) is then refused with "Compute was given 2 variables, Compile 3", where the 3 belongs to the earlier formula. If both counts happen to be 2, the call gets through, but the run is given the names of the earlier formula's variables.

The values alone are enough to run compiled code, because the code refers to a host variable by its index. What is missing is an object that presents an array of values without names. I add a small FormulaVariables implementation, PositionalVariables, which reports the count, hands out the array through values(), and answers -1 to find. Since values() returns the caller's own array, a run works on it directly, just as it does with ArrayVariables.

I considered filling arrayVariables_ with invented names instead. An invented name could match something the formula looks up or defines while it runs, and that would be a silent error. The real names cannot be recovered either: FormulaVariables offers lookup by name but no list of names, and Compiled stores only the count. So a lookup by name during such a run finds none of the array's values. I accept that and state it in the comment on the class.

When names of the right count are present, I keep using them. A host may compile from an array, save the code, restore it later and compute on an array again, and that works today with run-time lookups by name. Dropping the names in restoreCompiled would take that away. The needsPositions check therefore chooses the nameless object only when n equals the compiled count, differs from the count of the names, and the values are there if any are needed. In the other cases arrayValues decides, as before.

Compile against a FormulaVariables object is different, because there the host has supplied another set of variables. The array names then belong to code that is being discarded, so I clear them along with the rest of the previous state. The array Compile passes arrayVariables_ to this same function, so the clearing has to be skipped when the argument is that very object. Calling setNames with 0 and a null pointer is already legitimate, since an array Compile with no variables does the same.

The fast path should cover these cases too, or a host with numbers-only formulas would go through the general set-up on each call. Besides Step being off, the component not being busy and the values being there, computeFastOn needs only a matching arrayFastCount_ and usable fast code; it never touches the names. I therefore set arrayFastCount_ right after translate in the common Compile, using compiledCount_. For the array Compile this is the same value as n, so its own assignment becomes redundant and the function can return the common Compile's result directly. A throwing compile still leaves the count at -1, because the assignment comes after compiler_.compile.

In restoreCompiled the order matters. At present the count is reset to -1 before the early return taken when the same saved code is already in place. Keeping that would turn the raw-array path off on the second of two identical restores. I move the reset below the early return, because in that case the code, the fast code and the count all still belong together. On a real restore the count stays at -1 while the members are copied, and it is set only once they are all in place, provided the fast code is usable.

The mismatch message in arrayValues now quotes compiledCount_. After a successful array Compile this equals the number of names, so the text for that case does not change. After a restore, or a Compile against a FormulaVariables object, the number now describes the code that would have run. A null array for a formula with variables is still refused there. One side effect of clearing the names is that after a failed Compile against a FormulaVariables object, a call whose n matches only the older names gets the count message instead of "No compiled formula to compute".

PositionalVariables lives on the stack of computeGeneral or computeValueGeneral, and the context keeps a pointer to the variables it was bound to. Compute finishes the run and the conversion to text before it returns, and ComputeValue returns its item by value, so nothing in these calls needs the object afterwards. A FormulaVariables object that a host creates for a single call is in the same position. BusyScope still guards the call, because both functions go through the existing FormulaVariables overloads.

A test should restore "x * 2" into a fresh component and expect "42" for 21, then restore the same Compiled again and expect the same result. It should repeat this with a text value in the array, so that the fast path gives up and the general path runs. Another case should compile with three names, then against a two-variable object, and compute on two values. Finally, passing three values to code restored for two should throw "Compute was given 3 variables, Compile 2".

@@ -2,9 +2,10 @@
  * The evaluator component. Compile turns the settings into lexer options, compiles the text into
  * code_ and translates it into fast code. Compute and ComputeValue try the fast path first and
  * otherwise run code_ on the calculator, between a beginRun and an endRun of the variable context.
- * The array overloads wrap names and values in one ArrayVariables object and, when arrayFastCount_
- * allows, run the fast code straight on the raw array. BusyScope refuses a nested compilation or
- * run.
+ * The array overloads run the fast code straight on the raw array when arrayFastCount_ allows.
+ * Otherwise they wrap the values in an object for the general path: the ArrayVariables object with
+ * the names of the last array Compile, or PositionalVariables when the code came without such
+ * names. BusyScope refuses a nested compilation or run.
  */
 #include "formula/art_formula.h"
 
@@ -35,6 +36,28 @@
  private:
   bool& busy_;
 };
+
+// The values of an array overload when no names belong to them, because the code was restored or
+// compiled against the host's own variables. Code refers to a variable by its index, so the values
+// are enough to run it; a lookup by name during the run finds none of them.
+class PositionalVariables : public FormulaVariables {
+ public:
+  PositionalVariables(int count, TCalcItem* values) : count_(count), values_(values) {}
+  int count() const override { return count_; }
+  int find(std::string_view, bool) override { return -1; }
+  TCalcItem* values() override { return values_; }
+
+ private:
+  int count_;
+  TCalcItem* values_;
+};
+
+// Whether n values fit the compiled code but not the names at hand. Names of the right count are
+// preferred, since a formula may look a variable up by name while it runs.
+bool needsPositions(int n, const TCalcItem* values, int compiledCount,
+                    const ArrayVariables& named) {
+  return n == compiledCount && n != named.count() && (values || n == 0);
+}
 
 }  // namespace
 
@@ -78,6 +101,11 @@
   fast_.reset();
   restoredId_ = 0;
   arrayFastCount_ = -1;
+  // The names of an earlier array Compile do not describe the variables of another host object.
+  if (&variables != &arrayVariables_) {
+    arrayVariables_.setNames(0, nullptr);
+    arrayVariables_.setValues(nullptr);
+  }
   DecimalSeparatorScope point('.');
   context_.caseSensitive = CaseSensitive;
   context_.beginCompile(variables);
@@ -90,6 +118,9 @@
   settings.noLeadingZero = NoLeadingZero;
   compiler_.compile(text, settings, context_, TestUsedVars, code_);
   fast_.translate(code_);
+  // The raw-array fast path is enabled only after a successful compile whose fast code is usable.
+  // A throwing compile leaves the count at -1.
+  if (fast_.usable()) arrayFastCount_ = compiledCount_;
   return code_;
 }
 
@@ -106,14 +137,16 @@
 void TArtFormula::restoreCompiled(const Compiled& from) {
   BusyScope busy(busy_);
   calc_.clear();
+  // When the same saved code is already in place nothing is copied, and arrayFastCount_ still
+  // belongs to it; only the calculator is reset.
+  if (from.id != 0 && from.id == restoredId_) return;
+  // The array fast path stays off until the code, the fast code and the count are all in place.
   arrayFastCount_ = -1;
-  // When the same saved code is already in place nothing is copied, but the calculator and the
-  // array fast path are still reset.
-  if (from.id != 0 && from.id == restoredId_) return;
   restoredId_ = from.id;
   code_ = from.code;
   fast_ = from.fast;
   compiledCount_ = from.count;
+  if (fast_.usable()) arrayFastCount_ = compiledCount_;
 }
 
 void TArtFormula::checkRunnable(FormulaVariables& variables) const {
@@ -172,18 +205,14 @@
     throw FormulaException("Compile needs the names of its variables");
   arrayVariables_.setNames(n, names);
   arrayVariables_.setValues(nullptr);
-  const std::string& code = Compile(text, arrayVariables_);
-  // The raw-array fast path is enabled only after a successful compile whose fast code is usable.
-  // A throwing compile leaves the count at -1.
-  if (fast_.usable()) arrayFastCount_ = n;
-  return code;
+  return Compile(text, arrayVariables_);
 }
 
 ArrayVariables& TArtFormula::arrayValues(int n, TCalcItem* values) {
   // After Compile with 2 names, Compute(3, v) throws "Compute was given 3 variables, Compile 2".
   if (n != arrayVariables_.count() || (n > 0 && !values))
     throw FormulaException("Compute was given " + std::to_string(n) + " variables, Compile " +
-                           std::to_string(arrayVariables_.count()));
+                           std::to_string(compiledCount_));
   arrayVariables_.setValues(values);
   return arrayVariables_;
 }
@@ -205,10 +234,18 @@
 }
 
 [[gnu::noinline]] std::string TArtFormula::computeGeneral(int n, TCalcItem* values) {
+  if (needsPositions(n, values, compiledCount_, arrayVariables_)) {
+    PositionalVariables variables(n, values);
+    return Compute(variables);
+  }
   return Compute(arrayValues(n, values));
 }
 
 [[gnu::noinline]] TCalcItem TArtFormula::computeValueGeneral(int n, TCalcItem* values) {
+  if (needsPositions(n, values, compiledCount_, arrayVariables_)) {
+    PositionalVariables variables(n, values);
+    return ComputeValue(variables);
+  }
   return ComputeValue(arrayValues(n, values));
 }
 
